Drawing a chart can fail without `drawChart` or `drawSpreadChart` saying so, or with the wrong reason. If a signal interrupts the wait for gnuplot, the chart counts as drawn while gnuplot may still be working. A data file or script cut short by a full disk goes unnoticed. An unusable temporary directory throws instead of returning false, and any failure to start gnuplot is reported as "not installed".

Success should mean that gnuplot is known to have finished cleanly on complete input. Otherwise the caller should get false and the true reason. Keep the present texts for a missing gnuplot and a failed drawing.

Both `drawChart` and `drawSpreadChart` promise the same thing: true when the picture has been drawn, and otherwise false with a reason in `error`. All of the work behind that promise happens in `plot`, which makes a temporary directory, writes two files, starts gnuplot and waits for it. Several of these steps can fail without `plot` noticing, and one of them can throw.

The worst case is the wait. `status` starts at 0, and `waitpid(pid, &status, 0)` is called once with its return value ignored. If a signal handler runs in this process during the wait and the call is not restarted, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` alone. On Linux a status of 0 satisfies `WIFEXITED` and has the exit code 0, so the final check passes and `plot` returns true.

That wrong answer has a second effect. `fs::remove_all` runs straight after the interrupted wait, so `run.dat` and `chart.gp` can disappear while gnuplot is still reading them. Take a gnuplot that needs one second, exits with 1, and has its wait interrupted after half a second. Today the caller gets true and the input is deleted halfway through. With the wait repeated on `EINTR`, the second call collects the exit code 1, and the caller gets false with "gnuplot could not draw " and the picture's path.

The loop must not repeat on every error, because an error such as `ECHILD` would then spin forever. `ECHILD` occurs, for example, when the process ignores `SIGCHLD`: the child ends, but its status is thrown away. Nobody can say then whether the picture is good, so I return false with "gnuplot's result is unknown: " and the system's text. Today that case counts as success, so this is a deliberate change for such a process.

The input files are the next gap. `std::ofstream(data) << dataText` creates a temporary stream, writes, and closes it in the destructor, so no error can be seen. On a full disk `run.dat` may hold only the first part of the rows. gnuplot probably plots what it finds and exits with 0, which gives a curve that ends early and a result of true. A last row cut inside a number is worse, since 380 points can become 38.

Checking the stream straight after `<<` would not be enough, because a short text may still sit in the stream's buffer at that point. So I close the file explicitly and look at `fail()` afterwards. A failed open, a failed write and a failed flush all end up in that one flag. A small helper, `writeText`, does this for the data and for the script, and the reason given then names the temporary directory where the space ran out.

The first line of real work has its own problem. `fs::temp_directory_path()` without an error code throws `fs::filesystem_error` when the path it finds is not a directory. With `TMPDIR` set to `/no/such/place`, the exception leaves `drawChart`, although its contract is to return false with the reason. The overload that takes a `std::error_code` solves this. I reuse the text "no temporary directory", which `plot` already gives when `mkdtemp` fails, because it fits both cases.

Then there is the start of the process. `posix_spawnp` returns an error number, but every value other than 0 currently produces the advice to install gnuplot. That is right for `ENOENT`. For `EAGAIN`, when the process limit is reached, it sends the user to install something they already have. I keep the installation text for `ENOENT` and word the other errors as "gnuplot could not be started: " plus `std::strerror`. A search path with a forbidden directory can yield `EACCES`, and "Permission denied" is a more useful pointer there.

This wording collides with how the two callers treat the message. Both test whether `error` begins with "gnuplot could not" and, if so, overwrite it with "gnuplot could not draw " plus `png`. "gnuplot could not be started: Resource temporarily unavailable" would match that prefix and be lost. I could pick a phrase that avoids the match, but the next person to add a reason would fall into the same trap.

The prefix test exists only because `plot` does not know the picture's name. I therefore pass `png` to `plot` and let it word the final message itself. Both callers then shrink to a plain `return plot(...)`, and the text for a failed drawing stays exactly as their users see it now. The intermediate text "gnuplot could not draw the chart" disappears, but it never reached a caller, since it always matched the prefix and was replaced.

More early returns mean that the clean-up needs care. Today `remove_all` stands at one point after the wait, and a failed write would now leave before it. Repeating the call at each exit is easy to get wrong, so a small `InputDirectory` object owns the path and removes it in its destructor. This also covers an exception from `scriptFor`. The object is created only after `mkdtemp` has succeeded, so it never removes a directory that `plot` did not make. A failed removal is still ignored, as it is now.

The order of events matters here too. The directory object lives until `plot` returns, and on the normal path that is after the wait loop has seen gnuplot's end. The rule that the input must outlive gnuplot therefore still holds, and now it also holds when a signal arrives. `error` may still be null, so a local `fail` lambda makes that test once and returns false for every reason.

The public signatures stay as they are. Only `plot`, which sits in an unnamed namespace, takes one more parameter. The program's main file calls both functions with the address of an error string and tests the result, so it needs no change. The comment at the top that describes what `plot` takes has to mention the picture's path. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Tests can pin this down without a real gnuplot by putting a small script of that name first in `PATH`. One that exits with 1 should give false and the picture's path in the message, and an empty `PATH` directory should give the installation text. A `TMPDIR` that does not exist should give false with "no temporary directory" and no exception. For the wait, a timer signal whose handler is installed without `SA_RESTART`, together with a script that sleeps and then exits with 1, should give false where the present code gives true.

@@ -1,8 +1,9 @@
 /*
  * Draws one run, or the spread of many, as a PNG by giving gnuplot a data file and a script. The
  * data functions write columns and the script functions pick them by number, so a change to the
- * columns has to be made in both. plot takes the data text and a function that makes the script
- * once the data file's path is known, and sees to the files and the process. Times are kept in
+ * columns has to be made in both. plot takes the data text, a function that makes the script
+ * once the data file's path is known, and the picture's path for its error text; it sees to the
+ * files and the process, and words the reason when one of them fails. Times are kept in
  * seconds and divided by 3600 for both curves and markers, so that they share the axis in hours.
  */
 #include "tools/autoplay/chart.h"
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,42 +119,63 @@
 
 namespace {
 
-// Writes the data beside the script in a temporary directory and runs gnuplot on them.
+// The directory with gnuplot's input, removed with its files on every way out of plot.
+struct InputDirectory {
+    explicit InputDirectory(std::string made) : path(std::move(made)) {}
+    InputDirectory(const InputDirectory&) = delete;
+    InputDirectory& operator=(const InputDirectory&) = delete;
+    ~InputDirectory() {
+        // The error code is not looked at, so a failed clean-up does not fail the chart.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    const std::string path;
+};
+
+// Writes a whole file; false if any of the text did not get there. The close comes before the
+// test because it writes what is still buffered, and a full disk may show only then.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes the data beside the script in a temporary directory and runs gnuplot on them. True only
+// when gnuplot is known to have ended well; otherwise false with the reason.
 bool plot(const std::string& dataText, const std::function<std::string(const std::string& data)>& scriptFor,
-          std::string* error) {
+          const std::string& png, std::string* error) {
+    const auto fail = [error](const std::string& reason) {
+        if (error) *error = reason;
+        return false;
+    };
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return fail("no temporary directory");
     // mkdtemp writes the directory's real name over the X's, so the string must be one that can be
     // changed.
-    std::string dir = (fs::temp_directory_path() / "kelpo-chart-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-        if (error) *error = "no temporary directory";
-        return false;
-    }
-    const std::string data = dir + "/run.dat", script = dir + "/chart.gp";
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete before gnuplot starts.
-    std::ofstream(data) << dataText;
-    std::ofstream(script) << scriptFor(data);
+    std::string made = (temp / "kelpo-chart-XXXXXX").string();
+    if (!mkdtemp(made.data())) return fail("no temporary directory");
+    const InputDirectory dir(made);
+    const std::string data = dir.path + "/run.dat", script = dir.path + "/chart.gp";
+    // gnuplot would draw a data file that was cut short as if it were the whole run.
+    if (!writeText(data, dataText) || !writeText(script, scriptFor(data)))
+        return fail("could not write the chart's data and script in " + temp.string());
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>("gnuplot"), const_cast<char*>(script.c_str()), nullptr};
     int status = 0;
     // No shell is involved, so the script's path needs no quoting here. The call returns an error
     // number, not -1, when it fails.
     const int spawned = posix_spawnp(&pid, "gnuplot", nullptr, nullptr, argv, environ);
-    // gnuplot must have ended before the directory with its input is removed.
-    if (spawned == 0) waitpid(pid, &status, 0);
-    std::error_code ec;
-    // Runs whether or not gnuplot started. The error code is not looked at, so a failed clean-up
-    // does not fail the chart.
-    fs::remove_all(dir, ec);
-    if (spawned != 0) {
-        if (error) *error = "gnuplot is not installed (scripts/setup installs gnuplot-nox)";
-        return false;
+    if (spawned == ENOENT) return fail("gnuplot is not installed (scripts/setup installs gnuplot-nox)");
+    if (spawned != 0) return fail(std::string("gnuplot could not be started: ") + std::strerror(spawned));
+    // gnuplot must have ended before the directory with its input is removed. A signal handled by
+    // this process can interrupt the wait, which leaves status at 0, so the wait is then repeated.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return fail(std::string("gnuplot's result is unknown: ") + std::strerror(errno));
     }
     // A gnuplot ended by a signal counts as a failure, just like an exit status other than 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error) *error = "gnuplot could not draw the chart";
-        return false;
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("gnuplot could not draw " + png);
     return true;
 }
 
@@ -186,11 +210,8 @@
 }  // namespace
 
 bool drawChart(const RunRecord& record, const std::string& png, std::string* error) {
-    if (plot(chartData(record), [&](const std::string& data) { return chartScript(record, data, png); }, error)) return true;
-    // plot does not know the picture's name, so its general message is replaced by one that has
-    // it. The match is on the message's first words, so the two texts must change together.
-    if (error && error->rfind("gnuplot could not", 0) == 0) *error = "gnuplot could not draw " + png;
-    return false;
+    return plot(chartData(record), [&](const std::string& data) { return chartScript(record, data, png); },
+                png, error);
 }
 
 std::string spreadChartData(const std::vector<RunRecord>& games) {
@@ -248,11 +269,8 @@
                      const std::string& png, std::string* error) {
     // The function given to plot holds references to this call's arguments, which is enough
     // because plot uses it before returning.
-    if (plot(spreadChartData(games), [&](const std::string& data) { return spreadChartScript(summary, title, data, png); },
-             error))
-        return true;
-    if (error && error->rfind("gnuplot could not", 0) == 0) *error = "gnuplot could not draw " + png;
-    return false;
+    return plot(spreadChartData(games),
+                [&](const std::string& data) { return spreadChartScript(summary, title, data, png); }, png, error);
 }
 
 }  // namespace autoplay
